The layouts of date and time items are each written out twice, once for making the text and once for reading it. For dates, both directions repeat the template letters and the field widths. For times, writing goes field by field, while reading relies on fixed character positions. If one side changes and the other does not, the form shows text that no longer reads back correctly, and nothing in the code prevents that. Each layout should be stated in a single place that serves both directions. The texts produced and the values read must stay exactly as they are today.

The two date functions walk the same template with two separate switches. In format_date, D and M go to append_number with 2 digits and Y with 4. In parse_date, the same letters lead to decimal_field over 2, 2 and 4 characters, and a local width repeats each number so that the text pointer can advance. The widths therefore stand in three places, and only care keeps them equal.

The time functions have the same problem in a less obvious form. format_time writes hour, colon, minute, colon and second in sequence. parse_time has no sequence at all: it reads at offsets 0, 3 and 6, which are the results of adding up two digits and one separator by hand. Those offsets are correct, but someone who changes the writing side has to work out new ones for the reading side.

The cause is that the layout is mixed with the direction. What differs between the directions is small: a number is either written or read, and a separator is either written or skipped. I can put those two operations into a TextWriter and a TextReader with the same member names, number and separator. A function template per value then states the order and widths once and works with either of them. transfer_date takes the template string, and transfer_time has its fixed sequence.

The code also suggests a smaller solution, namely shared constants for the widths. That would remove the repeated 2 and 4, but the two switches and the time offsets would remain, so a new letter or a different order would still need two changes. A table of letters with pointers to members is awkward as well, because day and month are uint8_t while year is uint16_t. With a template, the compiler deduces the type: the writer gets a const DateValue whose members convert to uint32_t, and the reader gets a reference to the member and casts the number to that member's own type. This keeps the low 8 or 16 bits, just as the explicit casts do now.

The 15-character cut in format_date needs attention. The present loop stops when pos reaches DATE_TEXT_MAX, and its default branch relies on that condition when it stores a separator. The shared loop cannot have such a stop, because the reader must visit the whole template so that fields past the end of the text become 0. I therefore move the bound into the writer: separator checks pos against limit, and number passes limit to append_number as today. Once the writer is full, the loop still runs to the template's NUL but stores nothing more. With the template "Y-Y-Y-Y" and the year 2024, the first six template characters fill 15 positions with "2024-2024-2024-". The present loop ends there, and the new one visits the last Y without effect, so the text is the same.

On the reading side, the cursor must never run past the NUL. parse_date already ensures this by advancing by available(p, width), and TextReader keeps that rule for both numbers and separators. Take the template "D.M.Y" and the text "05.06". Today day becomes 5 and month becomes 6, then the second dot and the Y find no characters left, so year becomes 0. The reader goes through the same steps and stores the same three values. A letter that is absent from the template still leaves its member alone, and a null template still reads nothing and formats to an empty text.

For times I have to show that a moving cursor is equivalent to fixed offsets. As long as characters remain, two digits plus one separator move the cursor to 3 and then to 6, whatever the characters are. Take "1:02:03". Today the fields are "1:", "2:" and "3", which give 1, 2 and 3. The cursor takes "1:", skips the 0, takes "2:", skips the next 0 and takes "3", so the result is identical. When the text ends early, as in "12:34", the offset 6 lands in the zero-filled rest of work and gives 0. The cursor instead stays at the NUL and hands decimal_field zero characters, which also gives 0 because empty text counts as 0 under the decimal rule.

That last case makes the comment in parse_time inaccurate, since fields past the end no longer read NULs from the copy but are empty. I reword it accordingly. I keep both bounded copies into work, because they enforce the limits of 15 and 19 characters. Dropping them would mean giving the reader its own limit, which the goal does not require.

format_time currently stores its colons without a check. Going through the writer, they become bounded like everything else, but the output does not change: three uint8_t values need at most three digits each, so the text has at most 11 characters against a limit of 19. The four public signatures stay as they are, so the forms code that formats into an edit or paint buffer and the conversion code that parses by item type need no change.

Tests should pin the results rather than the helpers. The valuable cases are a date text cut at exactly 15 characters, a cut that falls inside a number, a short date text whose missing year becomes 0, and a template without one of the letters. For times, I would check "1:02:03" and "12:34", because those are where a cursor and fixed offsets could plausibly disagree. An ordinary date and time that are formatted and then parsed back would confirm that both directions follow the one layout.

@@ -23,6 +23,15 @@
     return pos;
 }
 
+// Writes fields and separators one after another, nothing at or past out[limit].
+struct TextWriter {
+    char* out;
+    int limit;
+    int pos;
+    void number(uint32_t v, int digits) { pos = append_number(out, pos, limit, v, digits); }
+    void separator(char c) { if (pos < limit) out[pos++] = c; }
+};
+
 // The decimal rule on the next `count` characters of the text (fewer at its end).
 uint32_t decimal_field(const char* text, int count) {
     char field[5] = {};
@@ -37,22 +46,51 @@
     return n;
 }
 
+// The counterpart of TextWriter: reads the same fields back, stopping at the NUL.
+struct TextReader {
+    const char* next;
+    template <typename Field>
+    void number(Field& field, int digits) {
+        const int n = available(next, digits);
+        field = static_cast<Field>(decimal_field(next, n));
+        next += n;
+    }
+    // Skips one character, whatever it is.
+    void separator(char) { next += available(next, 1); }
+};
+
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The date layout for both directions; Text is a TextWriter or a TextReader.
+template <typename Text, typename Date>
+void transfer_date(Text& text, Date& date, const char* layout) {
+    for (const char* t = layout; t != nullptr && *t != '\0'; ++t) {
+        switch (upper_ascii(*t)) {
+            case 'D': text.number(date.day, 2); break;
+            case 'M': text.number(date.month, 2); break;
+            case 'Y': text.number(date.year, 4); break;
+            default: text.separator(*t); break;
+        }
+    }
+}
+
+// The time layout hh:mm:ss, likewise for both directions.
+template <typename Text, typename Time>
+void transfer_time(Text& text, Time& time) {
+    text.number(time.hour, 2);
+    text.separator(':');
+    text.number(time.minute, 2);
+    text.separator(':');
+    text.number(time.second, 2);
+}
 
 }  // namespace
 
 void format_date(char* buffer, const ItemValueRef* item) {
     const auto* date = static_cast<const DateValue*>(item->value);
-    int pos = 0;
-    for (const char* t = item->data; t != nullptr && *t != '\0' && pos < DATE_TEXT_MAX; ++t) {
-        switch (upper_ascii(*t)) {
-            case 'D': pos = append_number(buffer, pos, DATE_TEXT_MAX, date->day, 2); break;
-            case 'M': pos = append_number(buffer, pos, DATE_TEXT_MAX, date->month, 2); break;
-            case 'Y': pos = append_number(buffer, pos, DATE_TEXT_MAX, date->year, 4); break;
-            default: buffer[pos++] = *t; break;
-        }
-    }
-    buffer[pos] = '\0';
+    TextWriter writer{buffer, DATE_TEXT_MAX, 0};
+    transfer_date(writer, *date, item->data);
+    buffer[writer.pos] = '\0';
 }
 
 void parse_date(const char* text, const ItemValueRef* item) {
@@ -61,37 +99,23 @@
     // text a template can lay out.
     char work[VALUE_DATE_TEXT_SIZE] = {};
     std::strncpy(work, text, DATE_TEXT_MAX);
-    const char* p = work;
-    for (const char* t = item->data; t != nullptr && *t != '\0'; ++t) {
-        int width = 1;
-        switch (upper_ascii(*t)) {
-            case 'D': date->day = static_cast<uint8_t>(decimal_field(p, available(p, 2))); width = 2; break;
-            case 'M': date->month = static_cast<uint8_t>(decimal_field(p, available(p, 2))); width = 2; break;
-            case 'Y': date->year = static_cast<uint16_t>(decimal_field(p, available(p, 4))); width = 4; break;
-            default: break;  // a separator: skips one character, whatever it is
-        }
-        p += available(p, width);
-    }
+    TextReader reader{work};
+    transfer_date(reader, *date, item->data);
 }
 
 void format_time(char* buffer, const ItemValueRef* item) {
     const auto* time = static_cast<const TimeValue*>(item->value);
-    constexpr int limit = VALUE_TIME_TEXT_SIZE - 1;
-    int pos = append_number(buffer, 0, limit, time->hour, 2);
-    buffer[pos++] = ':';
-    pos = append_number(buffer, pos, limit, time->minute, 2);
-    buffer[pos++] = ':';
-    pos = append_number(buffer, pos, limit, time->second, 2);
-    buffer[pos] = '\0';
+    TextWriter writer{buffer, VALUE_TIME_TEXT_SIZE - 1, 0};
+    transfer_time(writer, *time);
+    buffer[writer.pos] = '\0';
 }
 
 void parse_time(const char* text, const ItemValueRef* item) {
     auto* time = static_cast<TimeValue*>(item->value);
-    // A zero-filled copy of at most 19 characters: fields past the end of the
-    // text read NULs and give 0.
+    // A copy of at most 19 characters: fields past the end of the text are empty
+    // and give 0.
     char work[VALUE_TIME_TEXT_SIZE] = {};
     std::strncpy(work, text, VALUE_TIME_TEXT_SIZE - 1);
-    time->hour = static_cast<uint8_t>(decimal_field(work + 0, 2));
-    time->minute = static_cast<uint8_t>(decimal_field(work + 3, 2));
-    time->second = static_cast<uint8_t>(decimal_field(work + 6, 2));
+    TextReader reader{work};
+    transfer_time(reader, *time);
 }
